Grass blades should narrow towards the tip and catch more light there. Today each blade in the generated grass texture is a bar of constant width in one flat colour, although a comment in the painting code already says that blades thin out towards their tip. As a result the carpet reads as confetti rather than grass.

Make each blade clearly wider and darker at its root, and finer and lighter at its tip. Blades should keep their number, placement and average width, so the ground stays covered. The texture must still tile and still depend only on size and seed. Grass.png will look different, which is intended.

The comment in `paintStroke` says that blades thin out towards their tip (b), but the coverage formula beneath it does not do that. It computes `clamp01(halfWidth + 0.5f - d) * opacity`, where `halfWidth` is one number for the whole stroke and `d` is only the distance to the segment. Nothing in that expression knows whether a pixel is near the root or near the tip, so both ends look alike. The colour is constant along the stroke in the same way.

The missing information already exists one step earlier. `wrappedSegmentDistance` computes `t`, the clamped position of the closest point along the segment, and then drops it and returns only the distance. With `t` available, both the half-width and the colour can be interpolated per pixel at almost no cost. So the helper should return the distance and the position together. Its present name would then describe neither the result nor the behaviour, since its own comment says it does no wrapping, so I rename it to `locateOnSegment`. It sits in the anonymous namespace, so no other file can depend on the old name.

I could paint each blade as several short strokes of falling width instead, which would leave the helper alone. However, the strokes are semi-transparent, so their round ends would overlap and blend twice, leaving darker or lighter knots along the blade. It would also multiply the number of boxes to scan. Interpolating inside one stroke touches each pixel of a blade once and gives a smooth result.

`paintStroke` already takes eight parameters, and two widths and two colours would make it ten, most of them plain floats that are easy to swap. I group position, half-width and colour into a small `StrokeEnd` and pass a root and a tip. The half-width needs a written-out linear interpolation, because the `mix` in the vector header works on `Vec3` only. The two colours can go through `mix` directly.

The widths need some care, because the comment above the blade count relies on an average blade being about 1.1 pixels wide. I choose 0.85 at the root and 0.25 at the tip, whose mean is the present 0.55. Below a half-width of 0.5 the centre line no longer reaches full coverage, so a cross-section does not cover exactly twice its half-width. Integrating the coverage along the blade gives about 1.11 pixels on average, against 1.1 now. The comment therefore stays true and `blades` can stay at `size * size / 4`.

Some values show the effect, before opacity is applied. For a pixel centre 0.8 pixels to the side of the root, the present coverage is 0.55 + 0.5 - 0.8 = 0.25, and the new one is 0.85 + 0.5 - 0.8 = 0.55. At the same distance beside the tip it is 0.25 now, while the new value is 0.25 + 0.5 - 0.8, which is negative and clamps to 0. Exactly on the tip the coverage goes from 1 to 0.75, so the point also fades a little. Halfway along, the half-width is 0.55 and the coverage matches today's.

For the colour I scale the blade's own green by 0.8 at the root and 1.2 at the tip. The root sits deep in the carpet and gets less light, and the factors average to 1 along the length. A blade of (0.24, 0.48, 0.11) would run from (0.192, 0.384, 0.088) to (0.288, 0.576, 0.132), where today it is the same green throughout. Scaling keeps the hue, so dry blades stay dry in appearance. The wide end is the dark one, so the carpet as a whole may come out very slightly darker, which I accept.

The bounding box has to follow the wider end. Coverage now reaches zero at most 0.85 + 0.5 = 1.35 pixels from the segment, and a margin of the larger half-width plus 1 still contains every such pixel centre. Taking the maximum of both ends, rather than assuming the root is wider, keeps `paintStroke` correct for a stroke that widens. A zero-length stroke still works: `t` is 0, so it becomes a dot with the root's width and colour.

The random sequence must not shift, because every blade draws from one shared generator. The new widths and shading factors are constants, and the opacity remains the single draw made when the stroke is painted. So each blade keeps its position, angle, length, base colour and opacity. Tiling is unaffected as well, since the wrapping of `x` and `y` on write stays as it is.

A test should check that two calls with the same size and seed give identical pixels, and that a stroke crossing an edge continues on the opposite side. Comparing a stroke's coverage beside its root and beside its tip would pin the taper, but `paintStroke` is internal, so that needs a check through `makeGrass` or by eye. The generator writes Grass.png from a 512-pixel `makeGrass`, so that picture changes. Any stored copy or reference image of it probably has to be regenerated.

@@ -14,33 +14,52 @@
 namespace assets {
 namespace {
 
-// Plain distance to the segment, with no wrapping in here: the caller passes unwrapped coordinates
+// One end of a stroke: its place in pixels, which may lie outside the image, and its look there.
+struct StrokeEnd {
+    float x, y;
+    float halfWidth;
+    Vec3 colour;
+};
+
+// The point of a segment closest to some pixel: how far away it is, and where it lies along the
+// segment, from 0 at a to 1 at b.
+struct SegmentPosition {
+    float distance;
+    float along;
+};
+
+// Works on the plain segment, with no wrapping in here: the caller passes unwrapped coordinates
 // and wraps only when it writes.
-float wrappedSegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
+SegmentPosition locateOnSegment(float px, float py, float ax, float ay, float bx, float by) {
     const float abx = bx - ax, aby = by - ay;
     // Clamping t gives the stroke round ends. The small term in the divisor keeps a zero-length
     // segment from dividing by zero; t is then 0 and the distance is taken to (ax, ay).
     const float t = clamp01(((px - ax) * abx + (py - ay) * aby) / (abx * abx + aby * aby + 1e-6f));
     const float dx = px - (ax + abx * t), dy = py - (ay + aby * t);
-    return std::sqrt(dx * dx + dy * dy);
-}
-
-// Paints one anti-aliased stroke from (ax, ay) to (bx, by) over a tileable image, wrapping.
-void paintStroke(Image& image, float ax, float ay, float bx, float by, float halfWidth, const Vec3& colour,
-                 float opacity) {
-    // The margin of halfWidth + 1 covers the outermost pixels with coverage, which reaches zero at
-    // halfWidth + 0.5. The box may run past the image on either side.
-    const int x0 = int(std::floor(std::min(ax, bx) - halfWidth - 1)), x1 = int(std::ceil(std::max(ax, bx) + halfWidth + 1));
-    const int y0 = int(std::floor(std::min(ay, by) - halfWidth - 1)), y1 = int(std::ceil(std::max(ay, by) + halfWidth + 1));
+    return {std::sqrt(dx * dx + dy * dy), t};
+}
+
+// Paints one anti-aliased stroke from root to tip over a tileable image, wrapping. Half-width and
+// colour change linearly from one end to the other.
+void paintStroke(Image& image, const StrokeEnd& root, const StrokeEnd& tip, float opacity) {
+    // Coverage reaches zero half a pixel outside the stroke, so the wider end's half-width + 1
+    // covers the outermost pixels. The box may run past the image on either side.
+    const float margin = std::max(root.halfWidth, tip.halfWidth) + 1;
+    const int x0 = int(std::floor(std::min(root.x, tip.x) - margin)), x1 = int(std::ceil(std::max(root.x, tip.x) + margin));
+    const int y0 = int(std::floor(std::min(root.y, tip.y) - margin)), y1 = int(std::ceil(std::max(root.y, tip.y) + margin));
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            const float d = wrappedSegmentDistance(float(x) + 0.5f, float(y) + 0.5f, ax, ay, bx, by);
-            // Blades thin out towards their tip (b).
-            const float coverage = clamp01(halfWidth + 0.5f - d) * opacity;
+            const SegmentPosition nearest =
+                locateOnSegment(float(x) + 0.5f, float(y) + 0.5f, root.x, root.y, tip.x, tip.y);
+            // Below a half-width of 0.5 even the centre line is only partly covered, so a narrow
+            // tip fades as well as thins.
+            const float halfWidth = root.halfWidth + (tip.halfWidth - root.halfWidth) * nearest.along;
+            const float coverage = clamp01(halfWidth + 0.5f - nearest.distance) * opacity;
             if (coverage <= 0) continue;
             // Pixels past one edge land on the opposite one. The added width handles negative x,
             // since -1 % 8 is -1 in C++ and has to become 7.
             const int wx = (x % image.width + image.width) % image.width, wy = (y % image.height + image.height) % image.height;
+            const Vec3 colour = mix(root.colour, tip.colour, nearest.along);
             image.set(wx, wy, mix(image.colour(wx, wy), colour, coverage));
         }
     }
@@ -79,6 +98,9 @@
     // One blade for every four pixels. An average blade of 4.75 by about 1.1 pixels covers some
     // five, so together they amount to a little more than one full layer.
     const int blades = size * size / 4;
+    // Blades taper from root to tip. The mean of the two half-widths, 0.55, sets the average width
+    // of about 1.1 pixels used above, so change them together or the carpet gets thinner.
+    const float rootHalfWidth = 0.85f, tipHalfWidth = 0.25f;
     for (int i = 0; i < blades; ++i) {
         // Each blade draws its values from one shared sequence, so adding, removing or reordering
         // a draw changes every blade after it.
@@ -95,8 +117,12 @@
         colour = mix(colour, Vec3{0.55f, 0.55f, 0.25f}, dryness * random.range(0.2f, 0.7f));
         // The tip may lie outside the image; paintStroke carries it round to the other side. Later
         // blades blend over earlier ones.
-        paintStroke(image, ax, ay, ax + std::cos(angle) * length, ay + std::sin(angle) * length, 0.55f, colour,
-                    random.range(0.5f, 0.9f));
+        // The root sits deep in the carpet and gets less light than the tip. The two factors
+        // average to 1, and scaling changes brightness but not hue.
+        const StrokeEnd root{ax, ay, rootHalfWidth, colour * 0.8f};
+        const StrokeEnd tip{ax + std::cos(angle) * length, ay + std::sin(angle) * length, tipHalfWidth,
+                            colour * 1.2f};
+        paintStroke(image, root, tip, random.range(0.5f, 0.9f));
     }
     return image;
 }
